The code that reads a theme install request mixes judging the request with answering it. An upload check has to write its error, sometimes set the `Connection: close` header by hand beforehand, and then return an empty value. `HandleThemeInstall` carries the embedded pack, theme source and slot checks inline in the same manner. A further check can easily miss one of those steps. Please separate the decision to turn a request down from the writing of that answer, for uploads and for those three checks. Clients must get the same statuses, codes, texts, headers and order of checks as today.

I start with what an upload goes through today. `DecodeZipUpload` builds a `FailFunc` lambda that captures the response and the slot, and it hands that lambda to `ReadThemePackUpload`. Both functions take the `Response`, and both report a problem by writing to it and then returning `std::nullopt`. The empty optional therefore means "already answered", which only the comment above `ReadThemePackUpload` states. The type does not say it.

Four of the upload branches also set `Connection: close` before they write: the expired body, the unreadable body, the declared length over the limit, and the received size over the limit. Each branch does this by hand, separately from the error it belongs to. The header is part of the same answer, yet nothing ties the two together. A new branch that leaves part of the body unread needs three correct statements in a row, and the compiler helps with none of them.

`HandleThemeInstall` has the same shape further on. Between decoding the request and setting the final setup stage, it resolves an embedded pack, demands a theme source, validates the slot and fills in the default slot. Three of those steps can end in `WriteError` and a return. These are questions about the request alone, but they sit in the handler next to the setup stage and the response, so the handler is longer than its own job requires.

I want a refusal to be a value. `InstallRefusal` holds the status, the code, the message, the next action and a `close_connection` flag. The functions that judge a request return `std::expected` with either the useful result or an `InstallRefusal`, and they no longer take a `Response`. One function, `WriteInstallRefusal`, turns the value into an answer and sets the header when the flag says so. A check then consists of a condition and a return.

The program already has a way to carry an answer upwards: `StatusAPIError`, an error node with an HTTP status and an `APIError`, which would travel in a `Result`. I decide against it here. It has no place for the connection flag, and the handler would have to search the error chain with `As` and decide what to do when the node is absent. With `InstallRefusal` as the error type itself, that extra case cannot arise. The `Result` template fixes its error type to `Error`, so I use `std::expected` directly.

Keeping `FailFunc` and adding a flag parameter to it would be a smaller step. It would gather the header handling, but every branch would still need a call followed by a return, and the reading functions would still depend on the response. It also would not help the checks in the handler, so I let the alias go.

The slot wording needs care, because the two groups of answers differ today. Upload errors pass through `InstallText`, so a screensaver upload reads "Screensaver" where a live theme reads "Theme". The three checks in the handler write their texts as they stand, whatever the slot is. Running all of them through the slot wording would change what a client sees, and it would turn `themeId` in "themeId or packUrl is required." into `screensaverId`.

For that reason `WriteInstallRefusal` takes the slot as an argument, and the refusal keeps its plain text. The upload path passes the trimmed `slot` query value, which is the same value that `DecodeZipUpload` stores in `out.Slot`. The handler passes an empty slot, and `InstallText` leaves the text alone for any slot other than the screensaver's. I put a short comment at the handler's call, since an empty string there would otherwise look like an oversight.

The order of the checks has to survive as well. For an upload, the `async` word is judged first, then the declared length, then the body is read, and after that come the empty, oversized and invalid archive checks. I move the declared length and the three later checks into `ReadThemePackUpload`, and `DecodeZipUpload` calls it only after `async` has been parsed. An upload with both a bad `async` value and an excessive length still gets `invalid_theme_install_request`.

The two "too large" cases share one constant, `kThemePackTooLarge`, with its flag set. This replaces the `too_large` lambda and the two header calls beside it. The empty and invalid archive refusals leave the flag at its default of false, because today those branches do not ask for the connection to be closed either.

Take an upload with `slot=screensaver` and `async=maybe`. At present `ParseBoolWord` yields nothing, the lambda writes a 400 with "Screensaver install request is invalid.", and an empty optional goes back. Afterwards `DecodeZipUpload` returns the refusal with "Theme install request is invalid.", and `DecodeThemeInstallRequest` writes it with the slot `screensaver`, which gives the same sentence. An upload that declares 41943040 bytes exceeds the limit of `kMaxThemePackBytes`, and it gets a 413 with `Connection: close` both before and after.

For a JSON request, take a `themeId` with the slot `desk`. Today the handler writes 400 `invalid_install_slot` with "This theme cannot be installed here.". Afterwards `PrepareThemeInstallRequest` returns exactly that refusal and the handler writes it unchanged. With a blank slot, the same function fills in `live`, as the handler does now, so the stage computed from `request.Slot` right after it is the same.

The JSON branch of `DecodeThemeInstallRequest` stays as it is. `DecodeJSON` is shared with other routes and writes its own 400, so this function keeps the optional that means "already answered". It becomes the point where the upload's refusal value meets that convention. Changing `DecodeJSON` would reach well beyond theme installs.

A test should go through the route, because the new pieces are local to this translation unit. I would pin the status, code, both texts and the `Connection` header for each upload refusal, once with the live wording and once for a screensaver. I would add one case where a bad `async` value and an excessive declared length come together, to hold the order. For the handler's checks, a screensaver request without a source should still answer with `themeId` spelled as it is.

@@ -19,8 +19,16 @@
 
 constexpr size_t kMaxThemePackBytes = 32u << 20;
 
-using FailFunc = std::function<void(int status, std::string_view code, std::string_view message,
-                                    std::string_view next_action)>;
+// Why an install request is turned down, as the answer shows it; the texts
+// speak of a theme. close_connection: part of the body was left unread or
+// did not arrive.
+struct InstallRefusal {
+  int status = 400;
+  std::string_view code;
+  std::string_view message;
+  std::string_view next_action;
+  bool close_connection = false;
+};
 
 // Go's strconv.ParseBool.
 std::optional<bool> ParseBoolWord(std::string_view s) {
@@ -71,6 +79,13 @@
   return r.ThemeID + " " + url;
 }
 
+// The refusal as the answer, in the slot's wording.
+void WriteInstallRefusal(Response& res, std::string_view slot, const InstallRefusal& refusal) {
+  if (refusal.close_connection) res.set_header("Connection", "close");
+  WriteError(res, refusal.status, refusal.code, InstallText(slot, refusal.message),
+             InstallText(slot, refusal.next_action));
+}
+
 void WriteThemeInstallError(Response& res, std::string_view slot, const Error& err) {
   const ThemeInstallFailure failure = ThemeInstallErrorPayload(slot, err);
   WriteAPIError(res, failure.status, failure.error);
@@ -82,64 +97,53 @@
 
 namespace {
 
-// The body of an upload within the size limit and the serve loop's body
-// deadline; nullopt with the answer written.
-std::optional<std::string> ReadThemePackUpload(Request& req, Response& res, const FailFunc& fail) {
+constexpr InstallRefusal kThemePackTooLarge{413, "theme_pack_too_large", "Theme file is too large.",
+                                            "Export a smaller theme, then try again.", /*close_connection=*/true};
+
+// The pack archive of an upload, within the size limit and the serve loop's
+// body deadline.
+std::expected<std::string, InstallRefusal> ReadThemePackUpload(const Request& req) {
+  if (auto declared = req.declared_length(); declared && *declared > kMaxThemePackBytes) {
+    return std::unexpected(kThemePackTooLarge);
+  }
   auto body = req.ReadBody(kMaxThemePackBytes + 1);
-  if (body && body->expired) {
-    res.set_header("Connection", "close");
-    fail(408, "theme_pack_upload_timeout", "Theme upload took too long.", "Export the theme again, then retry.");
-    return std::nullopt;
-  }
   if (!body) {
-    res.set_header("Connection", "close");
-    fail(400, "invalid_theme_pack", "Theme file could not be read.", "Export the theme again, then retry.");
-    return std::nullopt;
+    return std::unexpected(InstallRefusal{400, "invalid_theme_pack", "Theme file could not be read.",
+                                          "Export the theme again, then retry.", /*close_connection=*/true});
+  }
+  if (body->expired) {
+    return std::unexpected(InstallRefusal{408, "theme_pack_upload_timeout", "Theme upload took too long.",
+                                          "Export the theme again, then retry.", /*close_connection=*/true});
+  }
+  if (body->data.empty()) {
+    return std::unexpected(InstallRefusal{400, "empty_theme_pack", "Theme file is empty.",
+                                          "Export the theme again, then retry."});
+  }
+  if (body->data.size() > kMaxThemePackBytes) return std::unexpected(kThemePackTooLarge);
+  if (!themepack::LoadZipBytes("memory", body->data)) {
+    return std::unexpected(InstallRefusal{400, "invalid_theme_pack", "Theme file is invalid.",
+                                          "Export the theme again, then retry."});
   }
   return std::move(body->data);
 }
 
-std::optional<ThemeInstallRequest> DecodeZipUpload(Request& req, Response& res) {
+std::expected<ThemeInstallRequest, InstallRefusal> DecodeZipUpload(const Request& req) {
   ThemeInstallRequest out;
   out.Slot = TrimSpace(req.query("slot"));
-  const FailFunc fail = [&](int status, std::string_view code, std::string_view message, std::string_view next) {
-    WriteError(res, status, code, InstallText(out.Slot, message), InstallText(out.Slot, next));
-  };
   const std::string async = TrimSpace(req.query("async"));
   if (!async.empty()) {
     auto parsed = ParseBoolWord(async);
     if (!parsed) {
-      fail(400, "invalid_theme_install_request", "Theme install request is invalid.", "Try the theme install again.");
-      return std::nullopt;
+      return std::unexpected(InstallRefusal{400, "invalid_theme_install_request", "Theme install request is invalid.",
+                                            "Try the theme install again."});
     }
     out.Async = *parsed;
   }
-  auto too_large = [&] {
-    fail(413, "theme_pack_too_large", "Theme file is too large.", "Export a smaller theme, then try again.");
-  };
-  if (auto declared = req.declared_length(); declared && *declared > kMaxThemePackBytes) {
-    res.set_header("Connection", "close");
-    too_large();
-    return std::nullopt;
-  }
-  auto body = ReadThemePackUpload(req, res, fail);
-  if (!body) return std::nullopt;
-  if (body->empty()) {
-    fail(400, "empty_theme_pack", "Theme file is empty.", "Export the theme again, then retry.");
-    return std::nullopt;
-  }
-  if (body->size() > kMaxThemePackBytes) {
-    res.set_header("Connection", "close");
-    too_large();
-    return std::nullopt;
-  }
-  if (!themepack::LoadZipBytes("memory", *body)) {
-    fail(400, "invalid_theme_pack", "Theme file is invalid.", "Export the theme again, then retry.");
-    return std::nullopt;
-  }
+  auto pack = ReadThemePackUpload(req);
+  if (!pack) return std::unexpected(pack.error());
   out.ThemeID = TrimSpace(req.query("themeId"));
   out.ThemeName = TrimSpace(req.query("themeName"));
-  out.PackBytes = std::move(*body);
+  out.PackBytes = std::move(*pack);
   return out;
 }
 
@@ -154,8 +158,16 @@
 
 namespace {
 
+// The request of either kind; nullopt with the answer written.
 std::optional<ThemeInstallRequest> DecodeThemeInstallRequest(Request& req, Response& res) {
-  if (IsZipUpload(req)) return DecodeZipUpload(req, res);
+  if (IsZipUpload(req)) {
+    auto upload = DecodeZipUpload(req);
+    if (!upload) {
+      WriteInstallRefusal(res, TrimSpace(req.query("slot")), upload.error());
+      return std::nullopt;
+    }
+    return std::move(*upload);
+  }
   ThemeInstallRequest out;
   if (!DecodeJSON(req, res, out)) return std::nullopt;
   return out;
@@ -187,6 +199,30 @@
   return request;
 }
 
+// A decoded request as the install takes it: an embedded pack read, a theme
+// source named and the slot filled in.
+std::expected<ThemeInstallRequest, InstallRefusal> PrepareThemeInstallRequest(const StaticFiles* files,
+                                                                              const Request& req,
+                                                                              ThemeInstallRequest decoded) {
+  auto resolved = ResolveEmbeddedThemePack(files, req, std::move(decoded));
+  if (!resolved) {
+    return std::unexpected(InstallRefusal{400, "invalid_theme_pack_url", "Theme pack URL is invalid.",
+                                          "Reload the theme catalog, then try again."});
+  }
+  ThemeInstallRequest request = std::move(*resolved);
+  if (TrimSpace(request.ThemeID).empty() && TrimSpace(request.PackURL).empty() && !request.PackBytes) {
+    return std::unexpected(InstallRefusal{400, "missing_theme_source", "themeId or packUrl is required.",
+                                          "Select a theme and retry."});
+  }
+  const std::string slot = TrimSpace(request.Slot);
+  if (!slot.empty() && slot != "live" && slot != "screensaver") {
+    return std::unexpected(InstallRefusal{400, "invalid_install_slot", "This theme cannot be installed here.",
+                                          "Reload Control Center, then try again."});
+  }
+  request.Slot = slot.empty() ? "live" : slot;
+  return request;
+}
+
 }  // namespace
 
 // ---- Device checks of a synchronous install ----------------------------------------------
@@ -246,23 +282,13 @@
   SetSetupStage(req, InstallText(TrimSpace(req.query("slot")), "theme_install"));
   auto decoded = DecodeThemeInstallRequest(req, res);
   if (!decoded) return;
-  auto resolved = ResolveEmbeddedThemePack(host_.deps().controlCenterFiles.get(), req, std::move(*decoded));
-  if (!resolved) {
-    WriteError(res, 400, "invalid_theme_pack_url", "Theme pack URL is invalid.", "Reload the theme catalog, then try again.");
-    return;
-  }
-  ThemeInstallRequest request = std::move(*resolved);
-  if (TrimSpace(request.ThemeID).empty() && TrimSpace(request.PackURL).empty() && !request.PackBytes) {
-    WriteError(res, 400, "missing_theme_source", "themeId or packUrl is required.", "Select a theme and retry.");
-    return;
-  }
-  const std::string slot = TrimSpace(request.Slot);
-  if (!slot.empty() && slot != "live" && slot != "screensaver") {
-    WriteError(res, 400, "invalid_install_slot", "This theme cannot be installed here.",
-               "Reload Control Center, then try again.");
-    return;
-  }
-  request.Slot = slot.empty() ? "live" : slot;
+  auto prepared = PrepareThemeInstallRequest(host_.deps().controlCenterFiles.get(), req, std::move(*decoded));
+  if (!prepared) {
+    // No slot: these texts read the same for a theme and a screensaver.
+    WriteInstallRefusal(res, "", prepared.error());
+    return;
+  }
+  ThemeInstallRequest request = std::move(*prepared);
   const std::string stage = InstallText(request.Slot, "theme_install");
   SetSetupStage(req, stage);
 
